The heart-laying test table marks "no heart expected" with a slot of -1, and its checks must decode that from the sign of an index. Make the absence of a heart explicit in the cases and their checks, so that each row reads unambiguously. The tested behaviour stays the same.

The `slot` field in `Case` carries two meanings. From 0 upwards it is the index of the path piece where the heart should lie, and -1 means that no heart is expected. The checks therefore ask `c.slot >= 0` twice when they really want to know whether a heart is expected. The comment above the table makes this more confusing: it explains that 3 - 6 = -3 wraps round to 37, so a negative index is a meaningful intermediate value right beside a sentinel that is also negative.

I make `slot` a `std::optional<int>` and write `std::nullopt` in the rows that expect no heart. A separate `bool laid` next to the integer would also work, but it would allow contradictory rows, such as a heart not laid with slot 14. A named constant for -1 would still leave an ordinary integer that arithmetic accepts silently: `100.0f + c.slot` with -1 gives 99, which looks like a plausible coordinate. The platform headers already include `<string_view>`, so the C++17 library is available and only `<optional>` has to be included. I also give each case its own line, because the longer marker makes paired rows hard to scan.

The "slot wraps" row holds 37. Today `37 >= 0` is true, the expected count is 0 and the expected x is 137. With the optional, `has_value()` is true and both expectations are the same. The "not due yet" row holds -1 today, so the test expects no heart and a `to_heart` still at 1. An empty optional leads to the same two expectations.

The one new hazard is dereferencing an empty optional. The `ASSERT_EQ` ends the test when the presence of `h` disagrees with the case, and `if (!h) continue;` skips the rows without a heart, so `*c.slot` is read only when it holds a value. I use `has_value()` rather than the contextual conversion to bool, so that nobody mistakes the condition for a test against slot 0, which is a valid index. All six cases and their tolerances stay, so the test pins down exactly what it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/scene_build.h"
 #include "platform/input.h"
@@ -39,15 +40,18 @@
   struct Case {
     const char* what;
     int to_heart, heart_dist, zone_part, path_cur;
-    int slot;  // where it lies, -1 for none
+    std::optional<int> slot;  // where it lies, empty when none is laid
   };
   // The expected slot lies six pieces behind path_cur: 20 - 6 = 14, while 3 - 6 = -3 wraps round
   // to 37, as in a ring of 40. A heart is due once to_heart has reached heart_dist, so 5 against 2
   // still counts, but only with _cur_zone_part at 2.
   const Case cases[] = {
-      {"due, third plane", 2, 2, 2, 20, 14}, {"overdue", 5, 2, 2, 20, 14},
-      {"slot wraps", 3, 3, 2, 3, 37},        {"not due yet", 1, 2, 2, 20, -1},
-      {"second plane", 2, 2, 1, 20, -1},     {"first plane", 2, 2, 0, 20, -1},
+      {"due, third plane", 2, 2, 2, 20, 14},
+      {"overdue", 5, 2, 2, 20, 14},
+      {"slot wraps", 3, 3, 2, 3, 37},
+      {"not due yet", 1, 2, 2, 20, std::nullopt},
+      {"second plane", 2, 2, 1, 20, std::nullopt},
+      {"first plane", 2, 2, 0, 20, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +69,14 @@
     gw::GameObject* h = s.plane(0).find_child("heart3d(Clone)");
     // Checks both directions, a heart where one is due and none elsewhere. Being an ASSERT, it
     // ends the test on a mismatch, before a null heart could be used below.
-    ASSERT_EQ(h != nullptr, c.slot >= 0);
+    ASSERT_EQ(h != nullptr, c.slot.has_value());
     // Laying a heart restarts the count at 0. When none is laid the count must stay untouched, or
     // the next heart would come at the wrong zone.
-    EXPECT_EQ(g.to_heart, c.slot >= 0 ? 0 : c.to_heart);
+    EXPECT_EQ(g.to_heart, c.slot.has_value() ? 0 : c.to_heart);
     if (!h) continue;
     EXPECT_EQ(h->tag(), "heart");
     gw::Vec3 p = h->transform().position();
-    EXPECT_NEAR(p.x, 100.0f + c.slot, 1e-4f);
+    EXPECT_NEAR(p.x, 100.0f + *c.slot, 1e-4f);
     EXPECT_NEAR(p.y, 0.75f, 1e-4f);
     EXPECT_NEAR(p.z, -0.5f, 1e-4f);
   }
